The character-width checks pass raw pointers through casts, with the number of remaining bytes typed next to most of them by hand. A wrong count would quietly check a different input. Lines with an embedded NUL need a separate wrapper and sit outside the table of host lines. Make these checks state their text once, with its length taken from the text, and keep the NUL lines in the table with the other host lines. The width checks should also cover the edges of the Shift-JIS lead-byte ranges, and whole and truncated UTF-8 sequences of two to four bytes.

The width checks call `shiftJisCharWidth` and `utf8CharWidth` directly, and both take a `const unsigned char*` plus the number of bytes left. A string literal is a `const char` array, so each call carries a `reinterpret_cast`, and outside the loop the length is a number typed by hand. The interesting part of such a line is a few bytes and an expected width, yet most of its text is the cast. That makes it hard to see which inputs are covered and which are missing.

The hand-typed length is also a small trap. The check on `"\xE0@"` passes 2 and expects 2. If somebody adds a similar line and types 1 by mistake, the function sees a lead byte at the end of the line and answers 1. Somebody who then "fixes" the expectation to 1 has a passing check that covers something other than the text suggests. A length that comes from the text itself rules this out.

The loop over malformed UTF-8 already avoids counting, but it does so with `std::char_traits<char>::length` on a `const char*`. That works for the five inputs there, because none contains a NUL. It would cut an input short at an embedded NUL, so it is not a form I want to extend. It also gives the file a second convention for the same job.

NUL bytes have a third convention. The `bytes` template takes the array by reference and builds a `std::string` from `N - 1` characters. Since C++17 the `sv` suffix does exactly this for a literal, and the file already includes `<string_view>`. `modeArgument` takes a `std::string_view`, so a `sv` literal goes straight in, and the template has no remaining purpose once its three calls use the suffix.

The host-line table has the same root problem. Its `Case` holds `const char*` members, so a line with an embedded NUL cannot be a row: the conversion to `std::string_view` would stop at the NUL. That explains why the two NUL checks stand apart after the loop. With `std::string_view` members the rows keep their full length, and these lines can join the table.

The difference matters for `hakop /s\0x`. With `sv` the line has ten bytes, and the splitter has to stop at the ninth to return `/s`. As a plain literal converted through `const char*`, the line has only eight bytes and also gives `/s`, so the check would pass without testing the NUL at all. The suffix is therefore essential on those rows, while the others can stay plain literals. I keep the comment about the NUL directly above the rows that need it.

For the width checks I use one `WidthCase` with a text and an expected width, and one function, `expectWidths`, that runs a list of them against a given `CharWidth`. The single remaining cast lives there, next to `c.text.size()`. I considered a smaller helper that only returns the width of a text, used inside separate `EXPECT_EQ` lines. That would remove the casts too, but a list shows the ranges side by side, and tables of cases are already how the host lines are written.

A loop in a shared function has one cost: a failure reports the line inside `expectWidths` and not the row. The message must therefore identify the input. The first byte alone is not enough, because several Shift-JIS rows start with `0x81`. I print the whole text through GoogleTest's `PrintToString`, which escapes unprintable bytes, so a failing row can be found from the output. The test name tells which encoding was being checked.

For Shift-JIS the present checks cover `0x9F` alone at the end, `0xE0` with a following byte, and `0xFD` just past the second range. The helper treats `0x81` to `0x9F` and `0xE0` to `0xFC` as lead bytes when at least two bytes remain. I pin both ends of both ranges and their outer neighbours, so `"\x80@"` gives 1, `"\x81@"` gives 2, `"\xFC@"` gives 2 and `"\xFD@"` still gives 1. A lead byte also takes a blank, a quote or a NUL as its second half when it is asked directly, and three rows state that.

For UTF-8 the declared rule is that a lead byte takes its sequence length only when all its continuation bytes follow, and anything else counts as one byte. The present width checks cover complete sequences of three and four bytes, but no complete one of two. I add `"\xC3\xA9"` with width 2, and sequences followed by more text, so that the width is not simply the number of bytes left. For example, `"\xE3\x83\xA6 /s"` has six bytes and must give 3.

The truncated side deserves the same care, since a width that is too large there would swallow a separator. Today only `"\xE3\x83"` is cut short among the direct width checks. I add a lone `"\xC3"`, the same byte before a quote, and `"\xF0\x9F\x98"` both at the end and before a blank. Each must give 1. A NUL in the place of a continuation byte must give 1 as well, and that row needs the `sv` suffix.

The inputs and expected values checked today all stay, either in place or as rows, including the five malformed UTF-8 texts and the exact-end sequences. Two further host lines fit the table now: one that starts with a NUL, which has no word 1, and one whose open quote is cut off by the NUL, which gives `/s`. Both follow from the rule that the line ends at its first NUL. The product code needs no change, because the new expectations rest on behaviour that its declarations already promise.

@@ -15,13 +15,23 @@
 using hakop::word;
 using hakop::testing::shiftJisCharWidth;
 using Words = std::vector<std::string>;
+using namespace std::string_view_literals;
 
 namespace {
-// Raw bytes, embedded NULs and all.
-template <std::size_t N>
-std::string bytes(const char (&text)[N])
-{
-    return std::string(text, N - 1);
+// A text and the width of its first character. The text knows its own length;
+// one with an embedded NUL needs the sv suffix to keep what follows the NUL.
+struct WidthCase {
+    std::string_view text;
+    std::size_t width;
+};
+
+void expectWidths(hakop::CharWidth charWidth, const std::vector<WidthCase>& cases)
+{
+    for (const WidthCase& c : cases) {
+        const auto* first = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(charWidth(first, c.text.size()), c.width)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 // Every word the product splits the line into, asked for one by one.
@@ -37,8 +47,8 @@
 TEST(CommandLine, HostLinesSelectTheirWord)
 {
     struct Case {
-        const char* line;
-        const char* mode;
+        std::string_view line;
+        std::string_view mode;
     };
     const Case cases[] = {
         {"hakop.scr /s", "/s"},
@@ -62,6 +72,11 @@
         {"hakop /\"s\"", "/s"},                 // quotes inside a word are dropped
         {"hakop a\"b c\"d e", "ab cd"},
         {"\"", ""},
+        // The line ends at its first NUL, as the platform's string would.
+        {"hakop\0 /s"sv, ""},
+        {"hakop /s\0x"sv, "/s"},
+        {"hakop \"/s\0 x\""sv, "/s"},           // ...even inside quotes
+        {"\0hakop /s"sv, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modeArgument(c.line), c.mode) << "line: [" << c.line << "]";
@@ -70,9 +85,6 @@
     EXPECT_EQ(word("hakop.scr /p 1234", 2), "1234");
     EXPECT_EQ(word("hakop.scr /p 1234", 3), "");
     EXPECT_EQ(words("  a  \"b c\"d\te"), (Words{"a", "b cd", "e"}));
-    // The line ends at its first NUL, as the platform's string would.
-    EXPECT_EQ(modeArgument(bytes("hakop\0 /s")), "");
-    EXPECT_EQ(modeArgument(bytes("hakop /s\0x")), "/s");
 }
 
 TEST(CommandLine, ShiftJisStepsOverDoubleByteCharacters)
@@ -92,10 +104,23 @@
     EXPECT_EQ(modeArgument("hakop \xB1\"a b\"", shiftJisCharWidth), "\xB1" "a b");
     // A lead byte at the very end, or just before the NUL, reads no further.
     EXPECT_EQ(modeArgument("hakop /s\x81", shiftJisCharWidth), "/s\x81");
-    EXPECT_EQ(modeArgument(bytes("hakop \x81\0/s"), shiftJisCharWidth), "\x81");
-    EXPECT_EQ(shiftJisCharWidth(reinterpret_cast<const unsigned char*>("\x9F"), 1), 1u);
-    EXPECT_EQ(shiftJisCharWidth(reinterpret_cast<const unsigned char*>("\xE0@"), 2), 2u);
-    EXPECT_EQ(shiftJisCharWidth(reinterpret_cast<const unsigned char*>("\xFD@"), 2), 1u);
+    EXPECT_EQ(modeArgument("hakop \x81\0/s"sv, shiftJisCharWidth), "\x81");
+
+    expectWidths(shiftJisCharWidth, {
+        {"\x80@", 1},
+        {"\x81@", 2},     // first lead range, both ends
+        {"\x9F@", 2},
+        {"\xA0@", 1},
+        {"\xDF@", 1},
+        {"\xE0@", 2},     // second lead range, both ends
+        {"\xFC@", 2},
+        {"\xFD@", 1},
+        {"\x9F", 1},      // nothing left to take
+        {"\xFC", 1},
+        {"\x81 ", 2},     // whatever byte follows
+        {"\x81\"", 2},
+        {"\x81\0"sv, 2},
+    });
 }
 
 TEST(CommandLine, Utf8StepsByWholeSequencesAndNeverSwallowsSeparators)
@@ -109,13 +134,25 @@
     EXPECT_EQ(words("hakop /s\xE3 x"), (Words{"hakop", "/s\xE3", "x"}));
     EXPECT_EQ(modeArgument("hakop \xE3\"/s x\""), "\xE3/s x");
     EXPECT_EQ(modeArgument("hakop \xE3\x83\" /s"), "\xE3\x83 /s");
-    for (const char* single : {"\x80", "\xC0\x80", "\xC1\xBF", "\xF5\x80\x80\x80", "\xFF"})
-        EXPECT_EQ(utf8CharWidth(reinterpret_cast<const unsigned char*>(single), std::char_traits<char>::length(single)), 1u)
-            << "first byte " << int(static_cast<unsigned char>(single[0]));
-    EXPECT_EQ(utf8CharWidth(reinterpret_cast<const unsigned char*>("\xE3\x83"), 2), 1u); // cut short
-    // A whole character that ends exactly where the line ends.
-    EXPECT_EQ(utf8CharWidth(reinterpret_cast<const unsigned char*>("\xE3\x83\xA6"), 3), 3u);
-    EXPECT_EQ(utf8CharWidth(reinterpret_cast<const unsigned char*>("\xF0\x9F\x98\x80"), 4), 4u);
+    expectWidths(utf8CharWidth, {
+        {"\x80", 1},
+        {"\xC0\x80", 1},
+        {"\xC1\xBF", 1},
+        {"\xF5\x80\x80\x80", 1},
+        {"\xFF", 1},
+        {"\xC3", 1},                // cut short by the end of the line
+        {"\xE3\x83", 1},
+        {"\xF0\x9F\x98", 1},
+        {"\xC3\"", 1},              // ...or by another character
+        {"\xF0\x9F\x98 ", 1},
+        {"\xE3\0\x83"sv, 1},
+        {"\xC3\xA9", 2},            // whole, ending exactly where the line ends
+        {"\xE3\x83\xA6", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xC3\xA9 /s", 2},         // whole, with more of the line to come
+        {"\xE3\x83\xA6 /s", 3},
+        {"\xF0\x9F\x98\x80 /s", 4},
+    });
 }
 
 TEST(CommandLine, JoinedArgvSplitsBackIntoTheSameWords)
